When a campaign battle is given up as undecided, the log always says it ran 1800 s of game time, even if the real-time limit stopped it while game time stood still. It also says nothing about the fight. The message should name the limit that was reached and give the battle's game time, enemy progress, unit wear, and units and enemies still in the lanes, so a stuck level can be diagnosed.

PlayBattle gives up on a battle in two situations: the battle controller is still missing from the third frame on, or one of two clocks runs out. The clock check joins both limits in one condition, game time above kBattleGameTimeLimit or real time above twice that, and both lead to the same sentence about game time. The real-time limit exists for battles whose game time stands still or crawls, so whenever that limit alone fires, the sentence is false. Someone reading it would look for a long, evenly matched fight when the actual fault is a paused or slowed clock.

The second gap is the state of the fight. By the time the check runs, deepest_ and the unit healths behind Wear() are probably up to date for this frame, but the stuck branch only prints its reason and returns false, so those figures are lost. Whether enemies are still alive, whether any units are left and how far the enemies came is what separates a stalemate from an end condition that never triggers. I therefore want these figures in the same message, in the key=value form with three decimals that the campaign's measure line already uses for deepest and wear.

I split the condition in two and test game time first, so a battle that exceeds the game-time limit keeps its present wording at the start of the message. The real-time case gets its own sentence with 3600 s. The lane counts go into a file-local helper, because the header stays as it is and the helper needs only Master::Lane and the game time and two measures passed in. Printing an ordinary measure line on the output stream instead would be wrong: readers of that stream expect it to follow the result of a decided battle, and a stuck battle has no result.

Take a battle that freezes at 42 s of game time with two units and one enemy in the lanes, deepest at 0.4 and wear at 0.25. Today, once real time passes 3600 s, the log claims the battle was not decided after 1800 s of game time. With the change it says 3600 s of real time, followed by (game_time=42.0 deepest=0.400 wear=0.250 units=2 enemies=1). A battle that passes the game-time limit at normal speed still reads 1800 s of game time, now with the same kind of bracket after it.

The missing-controller message stays as it is, since there is no battle to describe; the bracket is added only when gameplay exists. Scientists share the unit tag, so the helper counts only objects with a UnitController, and without a lane controller both counts are zero. The limits and the false return do not change. A test should pin down the wording for each limit, the bracket with known lane contents including a scientist, and the unchanged missing-controller message. Any check that compares the whole undecided line, rather than its beginning, would need the longer text.

@@ -29,6 +29,27 @@
 #include "progression/stats_controller.hpp"
 
 namespace korvane {
+
+namespace {
+
+// How an undecided battle stands, for the log line that reports it as stuck: its game time, the
+// two measures so far, and who is still in the lanes. Enemies without units, or units without
+// enemies, point at an end check that never fires rather than at an even fight.
+std::string StandingNow(double gameTime, double deepest, double wear) {
+    int units = 0, enemies = 0;
+    if (LaneController* lanes = Master::Lane.Get()) {
+        for (const kv::GameObject* obj : lanes->GetCharactersAtAllLaneByTag(LaneController::kUnitTag))
+            if (obj->GetComponent<UnitController>()) ++units;  // scientists have none
+        for (const kv::GameObject* enemy : lanes->GetCharactersAtAllLaneByTag(LaneController::kEnemyTag))
+            if (enemy) ++enemies;
+    }
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "game_time=%.1f deepest=%.3f wear=%.3f units=%d enemies=%d", gameTime, deepest,
+                  wear, units, enemies);
+    return buf;
+}
+
+}  // namespace
 
 CampaignPlayer::CampaignPlayer(kv::World& world, GameDifficult mode, std::FILE* out, std::FILE* log)
     : world_(world), mode_(mode), out_(out), log_(log) {
@@ -244,16 +265,21 @@
                 if (exp > 0.0f) fielded_.insert(unitID);
             return true;
         }
+        const double gameTime = time.GameTime() - gameStart, realTime = time.RealTime() - realStart;
         std::string stuck;
         // The controller may be missing for the first two frames; from the third on, its absence
         // ends the battle as stuck. The real-time limit, 3600 s against 1800 s of game time,
-        // catches a battle whose game time stands still or crawls.
+        // catches a battle whose game time stands still or crawls, and is named as such.
         if (!gameplay && frames >= 2)
             stuck = std::string("the scene ") + kBattleScene + " has no battle controller";
-        else if (time.GameTime() - gameStart > kBattleGameTimeLimit ||
-                 time.RealTime() - realStart > 2 * kBattleGameTimeLimit)
+        else if (gameTime > kBattleGameTimeLimit)
             stuck = "the battle was not decided after " + std::to_string(static_cast<int>(kBattleGameTimeLimit)) +
                     " s of game time";
+        else if (realTime > 2 * kBattleGameTimeLimit)
+            stuck = "the battle was not decided after " + std::to_string(static_cast<int>(2 * kBattleGameTimeLimit)) +
+                    " s of real time";
+        // Without a controller there is no battle to describe.
+        if (gameplay && !stuck.empty()) stuck += " (" + StandingNow(gameTime, deepest_, Wear()) + ")";
         if (!stuck.empty()) {
             std::fprintf(log_, "korvane: level %d %s: %s\n", level, ModeName(mode_), stuck.c_str());
             return false;
